When one of the tests for the run to the finish fails, it reports little more than a false condition. Nobody can tell whether the level was lost, whether a figure was stuck at the gate, or whether the team was still walking when the time ran out. The crowd test also passes if the level counts as both won and lost.

A failed run should say how it ended and where the character and the team members stand. A lost level should fail at once, in the crowd test too. The same time limit should apply, and the bump test should explain a missed hit.

Both tests of the run end the same way: they call `StepUntil` with a lambda that reads `level->gameIsWin`, allow 30 seconds, and wrap the result in `EXPECT_TRUE`. When that fails, GoogleTest prints the expression text and the value false. The facts that would explain the failure are still in the scene at that moment, but none of them reach the message.

That matters here because these are simulation tests. The possible causes differ a lot: a figure wedged against the end of the wall, an agent that lost its path, an agent that was stopped and never resumed, a lost level, or a team that is merely slow. Today all of them look identical, except that the drag test also reports a lost level, so the first step after any other failure is to add temporary prints and run the simulation again.

The second weakness is how a loss is treated. The drag test checks `gameIsLoose`, but only after the wait for the win is over. The crowd test does not check it at all. If a crowd run ended with `gameIsWin` and `gameIsLoose` both true, it would pass today, although the file's opening claim is that the level is won.

I want one shared way to wait for the outcome, so I put a small fixture, `RunToFinishTest`, between `ArenaTest` and the two parameterised fixtures. Its `WinsInTime` steps frames until either flag is set or 30 seconds of stepping have passed, and it returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. The alternative of streaming a description after each existing `EXPECT_TRUE` would leave the loss handling in the drag test alone and would not show how long the run had lasted.

I write the stepping loop out instead of calling `StepUntil` because I need the elapsed time and a sample taken during the run. The semantics stay equal to those of `StepUntil`: the condition is looked at before each step, the time grows by `kFrame`, and the flags are read once more after the last step. A level that is won within the limit today is therefore still won within it, provided it is not lost.

A single snapshot cannot separate a stuck figure from a slow one. An agent pressed against a wall still has a path and a remaining distance, and its reported velocity is probably what it intends, not what the contacts allow. So I record the positions once, when one second of the limit is left, and report how far each figure has moved since then. A run that is decided before that point never takes the sample, so ordinary passing runs do no extra work.

For each figure the message gives the name, the x and z position, whether it is inactive, and the state of its `NavMeshAgent`: stopped or not, and the remaining distance or the lack of a path. I look for the agent in the children as well, including inactive ones, because the character is a component below a root object and I would have to check which of the two objects carries an agent. If there is none, the text says so and nothing is dereferenced.

Take a crowd run in which one member hangs at (-1.42, -13.56) with 2.5 units left on its path. Today the output after 30 seconds is a false `StepUntil` expression. With the new helper it says that the level is still not won after about 30 s, and the member's line reads "at (-1.42, -13.56), 2.5 to go, moved 0 within the last second". A member that is only slow shows a clearly larger movement in the same place, which points to a different cause.

Now take a drag run that is lost 4 seconds into the wait. Today the loop goes on to the full 30 seconds unless a win also turns up, and then `EXPECT_FALSE(level->gameIsLoose)` reports the loss without saying when it came. The new loop stops at about 4 seconds and reports "lost after" that time. The separate `EXPECT_FALSE` becomes redundant, since success requires `gameIsWin` and no `gameIsLoose`, so the check moves into the helper and is not lost.

The report has to be safe in a scene that has just gone wrong. The fixture's `Children` dereferences the result of `GameObject::Find`, which finds active objects only, so a deactivated team would crash the test while it was explaining a failure. `Figures` tests that pointer itself and then lists just the character. A loss before the last second leaves the sample empty, and in that case the movement is left out, because a printed zero would be misleading.

In the drag test I also keep a pointer to the `ScriptedInput`, so that the message can state how many pointer events were still waiting. That tells whether the run went wrong before, during or after the drag. The bump test does not wait for a win, but it has the same silent failure when the character never touches the member within 4 seconds. There I stream the standing of both figures and keep the test in `ArenaTest`, so its name is unchanged.

The cases, the seed, the packed positions and the limits stay as they are, because this is about what a failure tells and not about new situations for the physics. The one stricter expectation is that a crowd run must not be lost. That should hold, since the test deactivates the enemy leader before the run and no shot is left to take a team member. I do not add an expectation about positions at the moment of the win, because the rule that sets `gameIsWin` still has to be checked before a test can rely on it.

@@ -1,6 +1,10 @@
 // The way to the finish once the last enemy is gone: however the player steers, whatever the
 // character bumped into before, and however the figures crowd the gate, the level is won.
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arena_fixture.h"
 #include "platform/ui/scripted_input.h"
@@ -11,6 +15,64 @@
 
 constexpr glm::vec2 kCentre{270, 480};
 
+// Where a figure is and what its agent still has to walk, for the message of a failed test.
+std::string Standing(const GameObject* figure) {
+    std::ostringstream os;
+    const glm::vec3 at = figure->transform()->position();
+    os << figure->name() << " at (" << at.x << ", " << at.z << ")";
+    if (!figure->activeInHierarchy()) os << ", inactive";
+    const auto* agent = figure->GetComponentInChildren<NavMeshAgent>(true);
+    if (!agent) {
+        os << ", no agent";
+        return os.str();
+    }
+    if (agent->isStopped()) os << ", stopped";
+    if (agent->hasPath())
+        os << ", " << agent->remainingDistance() << " to go";
+    else
+        os << ", no path";
+    return os.str();
+}
+
+class RunToFinishTest : public ArenaTest {
+  protected:
+    static constexpr double kRunSeconds = 30;
+
+    // Steps until the level is won or lost, for kRunSeconds at most. Anything but a clean win
+    // is a failure, and its message tells how the run ended and where the figures stand.
+    testing::AssertionResult WinsInTime() {
+        // The places one second before the limit: they tell a stuck figure from a slow one.
+        std::map<const GameObject*, glm::vec3> before;
+        double t = 0;
+        for (; t < kRunSeconds && !level->gameIsWin && !level->gameIsLoose; t += kFrame) {
+            if (before.empty() && t >= kRunSeconds - 1)
+                for (const GameObject* f : Figures()) before[f] = f->transform()->position();
+            Step();
+        }
+        if (level->gameIsWin && !level->gameIsLoose) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (level->gameIsLoose ? "lost" : "still not won") << " after " << t << " s";
+        for (const GameObject* f : Figures()) {
+            failure << "\n  " << Standing(f);
+            if (auto it = before.find(f); it != before.end())
+                failure << ", moved " << glm::length(f->transform()->position() - it->second)
+                        << " within the last second";
+        }
+        return failure;
+    }
+
+  private:
+    // The character and its team; the character alone when the team's object is not active.
+    std::vector<const GameObject*> Figures() const {
+        std::vector<const GameObject*> figures;
+        figures.push_back(player->transform()->parent()->gameObject());
+        if (const GameObject* team = GameObject::Find("PlayerTeam"))
+            for (const Transform* t : team->transform()->children())
+                figures.push_back(t->gameObject());
+        return figures;
+    }
+};
+
 struct DragCase {
     float degrees;  // on the screen, counter-clockwise from right
     double seconds;
@@ -19,7 +81,8 @@
     }
 };
 
-class SteerDuringTheRunTest : public ArenaTest, public testing::WithParamInterface<DragCase> {
+class SteerDuringTheRunTest : public RunToFinishTest,
+                              public testing::WithParamInterface<DragCase> {
   protected:
     // With this seed, a tap at 1.6 s arms and a tap at 2.2 s fires the shot that takes the one
     // enemy of level 1.
@@ -53,12 +116,12 @@
 
 TEST_P(SteerDuringTheRunTest, TheLevelIsWon) {
     Random::InitState(kSeed);
-    Input::AddSource(std::make_shared<ScriptedInput>(Script(GetParam())));
+    auto finger = std::make_shared<ScriptedInput>(Script(GetParam()));
+    Input::AddSource(finger);
     Load();
     ASSERT_TRUE(StepUntil([&] { return level->EnemyTeamSize == 0; }, kHoldAt))
         << "the first shot no longer clears the level; the drag would not meet the run";
-    EXPECT_TRUE(StepUntil([&] { return level->gameIsWin; }, 30));
-    EXPECT_FALSE(level->gameIsLoose);
+    EXPECT_TRUE(WinsInTime()) << finger->Remaining() << " pointer events were still to come";
 }
 
 std::vector<DragCase> DragCases() {
@@ -92,7 +155,9 @@
             Feed(PointerEventType::Move, pointer);
             return glm::length(member->transform()->position() - standing) > 0.05f;
         },
-        4));
+        4))
+        << "the character never hit it: " << Standing(root->gameObject()) << "; "
+        << Standing(member);
     Feed(PointerEventType::Up, pointer);
     Step();
     const glm::vec3 hit = member->transform()->position();
@@ -105,7 +170,7 @@
 
 // The whole team packed in front of the gate, off to one side: the figures reach the mouth of
 // the gate together, and the first ones there meet at the end of the wall.
-class CrowdAtTheGateTest : public ArenaTest, public testing::WithParamInterface<bool> {};
+class CrowdAtTheGateTest : public RunToFinishTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(CrowdAtTheGateTest, EveryoneGetsThrough) {
     const bool characterAmongThem = GetParam();
@@ -120,7 +185,7 @@
     ai->gameObject()->SetActive(false);
     level->EnemyTeamSize = 0;
     level->MoveTeam();
-    EXPECT_TRUE(StepUntil([&] { return level->gameIsWin; }, 30));
+    EXPECT_TRUE(WinsInTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdAtTheGateTest, testing::Bool(), [](const auto& info) {
